The UART terminal tests leave the limits of the settings thinly covered. The test bench always idles its line high, so it cannot exercise a terminal with an inverted line. The shortest format, the longest one and a NUL character are not checked against known values. No test puts a space where a demanded second stop bit belongs. Refusal is checked for too few data bits and too many stop bits, but not for the opposite limits or a negative baud rate. Please cover these cases, so that a fault at the limits shows up as a wrong value or error.

The terminal accepts 5 to 9 data bits, optional parity, one or two stop bits, and a mark level that can be high or low. The tests with known expected values stay mostly in the middle of that range. The format table has 7, 8 and 9 data bits, and its 9-bit row has neither parity nor a second stop bit. A mistake that appears only at the shortest or longest frame could therefore pass that table.

The inverted line is the clearest gap, and it comes from the bench itself. The `UartBench` constructor takes the terminal's settings but then always calls `tx.drive(Drive::High)`. With `idle_high` set to false, high is the space level, so the line would stand at space before the first character. In `send`, the `put` lambda passes its bool straight to `tx.drive`, so a mark is always high there too, whatever the `format` argument says.

The comparison of whole characters with edges already has an inverted 8N1 case. However, it only checks that two ways of delivering a character agree with each other. If the terminal read an inverted line wrongly in the same way on both paths, the two results would still match. What is missing is an inverted case with an absolute expected value, and for that the bench has to honour the polarity.

I fix this in the bench and leave the individual tests free of it. The constructor drives `settings.idle_high`, and `put` takes a mark or space and drives `mark == format.idle_high`. For the default settings, `idle_high` is true, so a mark is still high and a space is still low, and the existing tests see the same waveform. The alternative is to invert levels by hand in each new test, but that would repeat the start, data and stop sequence that `send` already produces.

Take 0xA4 in 8E1 on an inverted line. Under the present lines the bench idles high and sends the start bit as low, which is the opposite of what the receiver expects. Under the new lines it idles low, the start bit is high, and the data bits, LSB first, are 0, 0, 1, 0, 0, 1, 0, 1. They appear as high, high, low, high, high, low, high, low. The value has three ones, so the even parity bit is a mark and therefore low, as is the stop bit. The terminal should deliver 0xA4 with no error.

For the length limits I add 5N1 with 0x15 and 9E2 with 0x155. The second is the longest frame the settings allow: one start bit, nine data bits, parity and two stop bits make 13 bits, and the last sample falls at 12.5 bit times. The value 0x155 has five ones, so its parity bit is a mark. A receiver that dropped the ninth data bit would show it in this row.

NUL with even parity deserves its own row because it is the character closest to a break. The start bit, eight data bits and the parity bit are all space, so the line stays low for ten bit times and only the stop bit is a mark. The terminal's rule is that a break needs every bit to be space, so this character has to arrive as 0x00 with no error. A break test that ignored the stop bit would fail here.

A receiver set to two stop bits demands both, but the table's 8N2 row only shows a sender that supplies both. I add a test that sends 0x41 with one stop bit and then holds the line low for one more bit. With a bit of 26041666 ps, that space runs from 10 to 11 bit times after the start edge, and the second stop bit is sampled at about 10.5. The character should be delivered once, flagged, with a single `Framing` error. The line then returns to mark and stays there for two bits, so no new start edge follows.

The inverted line also needs its error cases, since a break there is a long high level. The new test holds the line high for 20 bits, lets it rest, then adds a 5 µs high glitch, which is shorter than half a bit at 38400 baud. After that it sends "ok" through the bench. The expected errors are `Break` followed by `FalseStart`, and the text must be just "ok". This mirrors the existing test at the other polarity, and I prefer a separate test so that a failure names the inverted line directly.

I also add the 5N1, 9E2 and inverted 8E1 formats to the comparison of whole characters with edges. The format table only drives edges, so it says nothing about a character that the terminal takes whole. A 9E2 character has at most 12 level changes, because its two stop bits are both marks, and a `Frame` has room for 16 edges. Its bits also fit the terminal's table of sample times, which is sized for the longest format.

The refusal test currently tries a baud rate of 0, 4 data bits and 3 stop bits, so each range is tested on one side only. I add a baud rate of -38400, 10 data bits and 0 stop bits, which are all settings no UART has, and the constructor promises `std::invalid_argument` for those. I leave out NaN and infinity, because whether the constructor refuses them still has to be checked. With six entries in one loop a bare failure would not say which one was accepted, so the expectation prints the baud rate, data bits and stop bits.

None of this changes the terminal or loosens an existing check. The present rows and expectations stay as they are, and the bench differs only when the settings ask for an inverted line. I expect the new cases to pass, since each follows from the documented behaviour of the receiver. If one fails, it points at a real fault at that limit, and the expected value should not be adjusted to hide it.

@@ -30,16 +30,17 @@
   explicit UartBench(UartTerminalSettings settings = {}) : terminal(clock, "console", settings) {
     circuit.connect("USART_TX", terminal.rx);
     circuit.connect("USART_TX", tx);
-    tx.drive(Drive::High);
+    tx.drive(settings.idle_high);
     wait(us(100));
   }
   void wait(Picos d) { clock.advance_to(clock.now() + d); }
 
-  // A transmitter: start bit, data LSB first, parity, stop bits, frames back to back.
+  // A transmitter: start bit, data LSB first, parity, stop bits, frames back to back. A mark
+  // is the format's idle level, a space the other one.
   void send(const std::vector<std::uint16_t>& chars, Picos bit, UartTerminalSettings format = {}) {
     for (std::uint16_t c : chars) {
-      auto put = [&](bool level) {
-        tx.drive(level);
+      auto put = [&](bool mark) {
+        tx.drive(mark == format.idle_high);
         wait(bit);
       };
       put(false);
@@ -100,12 +101,20 @@
   const UartTerminalSettings e8{38400, 8, Parity::Even, 1, true};
   const UartTerminalSettings n8s2{38400, 8, Parity::None, 2, true};
   const UartTerminalSettings n9{38400, 9, Parity::None, 1, true};
+  const UartTerminalSettings n5{38400, 5, Parity::None, 1, true};
+  const UartTerminalSettings e9s2{38400, 9, Parity::Even, 2, true};
+  const UartTerminalSettings e8_inverted{38400, 8, Parity::Even, 1, false};
   const Case cases[] = {
       {"7E1", e7, e7, 0x41, false},
       {"8O1", o8, o8, 0xA5, false},
       {"8N2", n8s2, n8s2, 0x3C, false},
       {"9N1", n9, n9, 0x1FF, false},
       {"even sent, odd expected", e8, o8, 0xA5, true},
+      {"5N1, the shortest", n5, n5, 0x15, false},
+      {"9E2, the longest", e9s2, e9s2, 0x155, false},
+      {"8E1 on an inverted line", e8_inverted, e8_inverted, 0xA4, false},
+      // Space from the start bit through the parity bit: only the stop bit tells it from a break.
+      {"NUL with even parity", e8, e8, 0x00, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +161,40 @@
 
   EXPECT_EQ(bench.terminal.text(), "ok");
   EXPECT_EQ(kinds(bench.terminal.errors()), (std::vector{UartError::Kind::Break, UartError::Kind::FalseStart}));
+}
+
+TEST(UartTerminal, BreakAndGlitchOnAnInvertedLineAreHighLevels) {
+  const UartTerminalSettings inverted{38400, 8, Parity::None, 1, false};
+  UartBench bench(inverted);
+  const Picos bit = period_of(38400);
+  bench.tx.drive(Drive::High);  // break: space for two frame times
+  bench.wait(20 * bit);
+  bench.tx.drive(Drive::Low);
+  bench.wait(2 * bit);
+  bench.tx.drive(Drive::High);  // a glitch shorter than half a bit
+  bench.wait(us(5));
+  bench.tx.drive(Drive::Low);
+  bench.wait(2 * bit);
+  bench.send({'o', 'k'}, bit, inverted);
+  bench.wait(bit);
+
+  EXPECT_EQ(bench.terminal.text(), "ok");
+  EXPECT_EQ(kinds(bench.terminal.errors()), (std::vector{UartError::Kind::Break, UartError::Kind::FalseStart}));
+}
+
+TEST(UartTerminal, ASpaceAtTheSecondStopBitIsAFramingError) {
+  UartBench bench({38400, 8, Parity::None, 2, true});
+  const Picos bit = period_of(38400);
+  bench.send({0x41}, bit);      // one stop bit
+  bench.tx.drive(Drive::Low);  // then a space where the second belongs
+  bench.wait(bit);
+  bench.tx.drive(Drive::High);
+  bench.wait(2 * bit);
+
+  ASSERT_EQ(bench.terminal.bytes().size(), 1u);
+  EXPECT_EQ(bench.terminal.bytes()[0].value, 0x41);
+  EXPECT_TRUE(bench.terminal.bytes()[0].framing_error);
+  EXPECT_EQ(kinds(bench.terminal.errors()), std::vector{UartError::Kind::Framing});
 }
 
 // A character handed over whole is heard exactly as the same character edge by edge, also
@@ -280,6 +323,9 @@
       {"sender at half the rate", {19200, 8, Parity::None, 1, true}, n8},
       {"sender at twice the rate", {76800, 8, Parity::None, 1, true}, n8},
       {"inverted line", {38400, 8, Parity::None, 1, false}, {38400, 8, Parity::None, 1, false}},
+      {"inverted line with parity", {38400, 8, Parity::Even, 1, false}, {38400, 8, Parity::Even, 1, false}},
+      {"5N1, the shortest", {38400, 5, Parity::None, 1, true}, {38400, 5, Parity::None, 1, true}},
+      {"9E2, the longest", {38400, 9, Parity::Even, 2, true}, {38400, 9, Parity::Even, 2, true}},
   };
   // The character's edges from `t0` on a line at mark, as a transmitter with `f` puts them.
   auto character = [](const UartTerminalSettings& f, std::uint16_t value, Picos t0) {
@@ -355,9 +401,13 @@
 
 TEST(UartTerminal, RefusesSettingsNoUartHas) {
   for (const UartTerminalSettings s : {UartTerminalSettings{0.0, 8, Parity::None, 1, true},
+                                       UartTerminalSettings{-38400.0, 8, Parity::None, 1, true},
                                        UartTerminalSettings{38400, 4, Parity::None, 1, true},
+                                       UartTerminalSettings{38400, 10, Parity::None, 1, true},
+                                       UartTerminalSettings{38400, 8, Parity::None, 0, true},
                                        UartTerminalSettings{38400, 8, Parity::None, 3, true}}) {
     Scheduler clock;
-    EXPECT_THROW(UartTerminal(clock, "t", s), std::invalid_argument);
-  }
-}
+    EXPECT_THROW(UartTerminal(clock, "t", s), std::invalid_argument)
+        << s.baud << " baud, " << s.data_bits << " data bits, " << s.stop_bits << " stop bits";
+  }
+}
